While a replaced screen stream is still stopping, the capture mishandles what arrives in the meantime. A second restart, or a start after a stop, launches a stream beside the old one, and another follows once the old one ends. A display change is lost, so the new stream uses an outdated region. An old stream that does not finish stopping blocks the restart. One new stream should serve all these callers with current settings, after a bounded wait. Destroying the capture should release them. A repair overtaken by a stop or restart must not end the take.

The weak spot is the interval between retiring one stream and starting the next. `retireAndStart` moves `stream` into `retiredStream`, asks it to stop, and starts the new stream only when that stop completes. During the interval `stream` is empty, and several functions read an empty `stream` as "nothing is running". That reading is right after a failure, but wrong while an old stream is still on its way down.

The clearest case is a second restart. `restart` checks only `isStopped`, records the time and calls `retireAndStart` again. There `if (!stream)` is true, so a new stream starts at once, although the old one has not stopped. That breaks the promise in the function's own comment that the two do not capture side by side. When the old stream then stops, its completion calls `startStream` a second time, because it checks nothing except `isStopped`.

With concrete times, say restarts arrive at 100 s and 101 s, and the old stream finishes stopping at 102 s. Today a second stream starts at 101 s beside the old one, and a third starts at 102 s. The third probably takes the second one's place without an orderly stop. With the new code nothing starts at 101 s. The second caller is queued, one stream starts at 102 s, and both callers get the result of that single start.

A start has the same problem. `start` clears `isStopped`, so a stop followed by a start during the interval launches one stream immediately, and the old stream's completion then finds `isStopped` false and launches another. I want `start` to wait in the same queue. It still stores the new output first, so the stream that starts later should deliver to that output.

Display changes go missing in the same interval. `updateDisplay` returns when `stream` is empty, before it touches `settings`. If a display shrinks to 1280 by 720 while the old stream is stopping, the new bounds are discarded and the next stream begins with a region meant for the larger display. The platform probably reports a change only once, so nothing corrects this later.

The fix for that is small. `updateDisplay` should give up only when there is neither a running stream nor a retired one. During the interval it computes and stores the changed settings as usual, then returns before `updateConfiguration`, because there is no stream to reconfigure. The next stream should pick the stored settings up when its configuration is made. After a failure that ended the take both pointers are empty, so the bounds are still ignored there.

For the waiting callers I keep a vector of completions in `Core`, confined to the control queue like the rest of its state. `retiredStream` itself can say whether a replacement is under way, so a separate flag would only be a second thing to keep in step. The alternative of rejecting an overlapping restart with an error is worse: the caller wants a fresh stream, and one is about to start. Chaining a second full replacement after the first would interrupt the picture twice for no gain.

A queued restart returns before `lastRestartNs` is written and before the restart message is logged. I think that is correct, since only one replacement happens and it was requested by the first caller. In the example above `lastRestartNs` stays at 100 s, where today it moves to 101 s. A restart that arrives once the new stream exists is not queued. It retires that stream as it does now, so a new stream whose start hangs can still be replaced.

Queueing makes one existing weakness more serious. If the old stream never reports that it has stopped, the first restart already waits without limit, and now every later one would wait with it. So I put a limit of 5 seconds on the wait. When it runs out, the old stream is destroyed and the new one starts. Leaving the old stream alive would let it go on delivering frames beside its successor. The destruction runs on the control queue, as the teardown's does. Whether a badly stuck platform stream can block in its destructor still has to be checked.

The time limit means that a stop report can arrive late, after the old stream was given up. The report therefore carries the generation that was current when the stream was retired. It counts only while `retiredStream` is set and `streamGeneration` still has that value. Starts and restarts are queued during the interval, so the number does not move until the retirement ends. A later retirement needs another started stream and so has a higher number. The timer uses the same check, so it does nothing after a normal stop.

The timer holds the core weakly, because it may remain pending for 5 seconds after everything else is finished. The stop completion keeps its strong reference as before. When the retirement ends, a stop that came in meanwhile still prevents the new stream, and each waiting caller gets no error, which is what the single caller gets today.

The destructor needs attention as well. It destroys `retiredStream`, and the stop completion that would have resumed the callers probably goes with it. Now that the callers wait in the core, the teardown can end the retirement properly. `isStopped` is already true at that point, so no stream is made and the callers resume without an error.

One more overlap concerns `repair`. Its completion reports any failed start as the end of the take. If a restart retires the repair's stream while it is still starting, that interrupted start probably fails, and the output hears `screenCaptureStopped` although another stream is coming. A stop at that moment has the same effect. The completion should therefore stay silent when the capture is stopped, when a retirement is under way, or when the generation is no longer the repair's own. The restart's caller still learns the outcome of the restart. `repair` runs with `stream` already emptied, so its new stream should get the next generation number.

Tests should use a fake stream whose stop and start completions can be held back. Two restarts during a held stop should make exactly one new stream and resume both callers, and stop followed by start should also make one, delivering to the new output. A display change during the held stop should show in the next stream's configuration. A stop report that arrives after the time limit should start nothing more. An overtaken repair whose start fails should not report the end of the take, while one that fails undisturbed still should. The time limit runs on the queue's real timer rather than on the injected clock, so its test has to wait the 5 seconds.

@@ -23,6 +23,9 @@
 // failure at 120 s gives up, while one at 130 s or later is repaired again.
 constexpr int64_t kRecentRestartNs = 30 * platform::kNsPerSecond;
 constexpr int64_t kFilterReapplyDelayNs = 500'000'000;
+// How long a replaced stream may take to stop. After that it is destroyed and the new one starts
+// without its answer.
+constexpr int64_t kRetirementTimeoutNs = 5 * platform::kNsPerSecond;
 
 // The user-facing reason for a stream that ended with `error`, or none when a new stream may
 // repair it.
@@ -79,9 +82,13 @@
     ScreenStreamSettings settings;
     std::unique_ptr<Stream> stream;
     uint64_t streamGeneration = 0;     // identifies `stream` in reports from its threads
-    // A replaced stream waits here until its stop completes. Meanwhile `stream` is empty, which
-    // makes its late reports fail their checks.
+    // A replaced stream waits here until its stop completes or takes too long. Meanwhile `stream`
+    // is empty, which makes its late reports fail their checks, and no other stream is started,
+    // so there is at most one retired stream and streamGeneration stays as it is.
     std::unique_ptr<Stream> retiredStream;
+    // The starts and restarts that wait for the retired stream to end. One new stream serves
+    // them all. Empty whenever `retiredStream` is.
+    std::vector<Completion> retirementWaiters;
     std::weak_ptr<ScreenCaptureOutput> output;
     bool isStopped = false;
     // Set by restart and repair but not by the first start, so a first failure is never taken for
@@ -97,6 +104,9 @@
     void stop(std::function<void()> completion);
     void restart(Completion completion);
     void retireAndStart(Completion completion);
+    // Whether the stream retired at `generation` is still the one being waited for.
+    bool isRetiring(uint64_t generation) const { return retiredStream && generation == streamGeneration; }
+    void endRetirement();
     void reapplyFilter();
     void streamStopped(uint64_t generation, StreamError error, int64_t atNs);
     void repair();
@@ -210,6 +220,9 @@
     output = std::move(newOutput);
     isStopped = false;
     observesDisplay = true;
+    // After a stop in the middle of a restart, the old stream may still be ending. Its end then
+    // starts the one new stream, which delivers to the output set above.
+    if (retiredStream) return retirementWaiters.push_back(std::move(completion));
     startStream(std::move(completion));
 }
 
@@ -235,26 +248,54 @@
 }
 
 // Runs the old stream's stop to completion before starting the next, so the two do not capture
-// side by side. With no stream, as after a failure, the new one starts immediately.
+// side by side. With no stream, as after a failure, the new one starts immediately. Callers make
+// sure that no other stream is being retired.
 void ScreenCapture::Core::retireAndStart(Completion completion) {
     NORVALE_ASSERT_ON(control());
     if (!stream) return startStream(std::move(completion));
+    const uint64_t generation = streamGeneration;
     retiredStream = std::move(stream);
+    retirementWaiters.push_back(std::move(completion));
+    // Everything that arrives meanwhile waits for this one stop, so a stream that never reports
+    // its end must not hold it up for good. The core is held weakly, since the timer outlasts a
+    // normal stop by seconds.
+    std::weak_ptr<Core> weak = weak_from_this();
+    control().after(kRetirementTimeoutNs, [weak, generation] {
+        auto c = weak.lock();
+        if (!c || !c->isRetiring(generation)) return;
+        logError(lcCapture(), QStringLiteral("Couldn’t stop the old screen stream in time; giving up on it"));
+        c->endRetirement();
+    });
     auto core = shared_from_this();
-    retiredStream->stopCapture([core, completion](std::optional<StreamError>) {
-        core->control().async([core, completion] {
-            core->retiredStream.reset();
-            // A stop may have arrived while the old stream was ending. Then no new stream is
-            // started and the caller gets no error.
-            if (core->isStopped) return completion(std::nullopt);
-            core->startStream(completion);
+    retiredStream->stopCapture([core, generation](std::optional<StreamError>) {
+        core->control().async([core, generation] {
+            // A stream that was given up may still report its end, even while a later one is
+            // being retired.
+            if (core->isRetiring(generation)) core->endRetirement();
         });
     });
 }
 
+// Destroys the retired stream and starts one new stream for everyone who waited. The new stream
+// takes the output and the settings as they are now, not as they were when the old one retired.
+void ScreenCapture::Core::endRetirement() {
+    NORVALE_ASSERT_ON(control());
+    retiredStream.reset();
+    Completion settle = [waiters = std::exchange(retirementWaiters, {})](std::optional<StreamError> error) {
+        for (const Completion& waiter : waiters) waiter(error);
+    };
+    // A stop may have arrived while the old stream was ending. Then no new stream is started and
+    // the callers get no error.
+    if (isStopped) return settle(std::nullopt);
+    startStream(std::move(settle));
+}
+
 void ScreenCapture::Core::restart(Completion completion) {
     NORVALE_ASSERT_ON(control());
     if (isStopped) return completion(std::nullopt);
+    // The stream that follows the retired one is as new as this caller could ask for. It is not
+    // a further restart, so lastRestartNs keeps the time of the first request.
+    if (retiredStream) return retirementWaiters.push_back(std::move(completion));
     // A requested restart counts towards the recent-restart window too: a repairable failure
     // within 30 seconds of it ends the take.
     lastRestartNs = clock.nowNs();
@@ -303,8 +344,13 @@
     lastRestartNs = clock.nowNs();
     logNotice(lcCapture(), QStringLiteral("Restarting the screen stream"));
     auto core = shared_from_this();
-    retireAndStart([core](std::optional<StreamError> error) {
+    // The number startStream is about to give the new stream, as `stream` is empty here.
+    const uint64_t generation = streamGeneration + 1;
+    retireAndStart([core, generation](std::optional<StreamError> error) {
         if (!error) return;
+        // A stop or a requested restart may have overtaken this start and made it fail. The take
+        // then goes on with, or ends by, what came later.
+        if (core->isStopped || core->retiredStream || core->streamGeneration != generation) return;
         logError(lcCapture(), QStringLiteral("Couldn’t restart the screen stream: %1").arg(error->description));
         if (auto o = core->output.lock()) o->screenCaptureStopped(StopReason::failed(error->description));
     });
@@ -312,7 +358,10 @@
 
 void ScreenCapture::Core::updateDisplay(platform::Size bounds) {
     NORVALE_ASSERT_ON(control());
-    if (!observesDisplay || !stream || bounds.width <= 0 || bounds.height <= 0) return;
+    if (!observesDisplay || bounds.width <= 0 || bounds.height <= 0) return;
+    // While a stream is being replaced the change is kept for the next one. With no stream to
+    // come either, there is nothing to keep it for.
+    if (!stream && !retiredStream) return;
     ScreenStreamSettings changed = settings;
     if (changed.sourceRect) {
         const platform::Rect whole(0, 0, bounds.width, bounds.height);
@@ -326,6 +375,11 @@
     // here.
     if (changed == settings) return;
     settings = changed;
+    if (!stream) {
+        // startStream makes the next stream's configuration from these settings.
+        logInfo(lcCapture(), QStringLiteral("Display parameters changed; the next screen stream will use them"));
+        return;
+    }
     logInfo(lcCapture(), QStringLiteral("Display parameters changed; updating the screen stream"));
     stream->updateConfiguration(settings.makeConfiguration(), [](std::optional<StreamError> e) {
         if (e) logError(lcCapture(), QStringLiteral("Couldn’t update the screen stream: %1").arg(e->description));
@@ -346,7 +400,9 @@
         core->isStopped = true;
         core->observesDisplay = false;
         core->stream.reset();
-        core->retiredStream.reset();
+        // With isStopped set this starts nothing; it destroys the retired stream and lets those
+        // who waited for its end resume.
+        if (core->retiredStream) core->endRetirement();
     };
     // A sync from the control queue onto itself would wait forever, so there the teardown runs
     // directly.
